The tool-window host tests should fail with a reported check, not a crash, when the host has no view for `frmPickList`. In the modal test, the delayed callback must also not run once the host is gone, so one regression cannot disturb other tests.

`host.View` returns null when a window is not loaded, and both tests can dereference that null. In the placement test, `EXPECT_TRUE(w.IsVisible())` records a failure but lets the test continue, so the next statement calls `parentWidget()` on whatever `View` returned. In the modal test, the callback guards the `wasModal` expression with `v &&` but then calls `v->hide()` unconditionally. The guard therefore protects the flag and not the process. A broken host would probably end the whole test run instead of failing one check.

The modal callback has a second problem with its lifetime. It captures `host` and `wasModal` by reference, but `QTimer::singleShot` is given no context object. If `ShowModalWindow` returned before the 100 ms had passed, the test could finish with the timer still pending. A later event loop in the same process could then run the callback on destroyed locals. Passing `&host` as the context ties the callback to an object that it uses, and Qt drops the call once that object is destroyed. `QtToolWindowHost` is a `QObject`, so it can serve as the context directly. Stopping a separate `QTimer` by hand would also work, but it needs more code for the same guarantee.

For the null views I use `ASSERT_NE`, because continuing without a view has no value. It also works inside the callback, since the lambda returns void; there it leaves only the lambda, and the test body carries on. A plain `if (v)` around `hide()` would avoid the crash but would not say at that point that the view was missing. After `w.Move({170, 140})` I assert that the host still returns the same view before reading its position, so the stored pointer is not used if the view has been replaced.

With a null view, the present placement test crashes at `parentWidget()`, while the new one stops at the assertion. With a loaded view, the expected positions remain `QPoint(0, 29)` and then `QPoint(170, 140)`. In the modal test, a visible application-modal window still sets `wasModal` to true and is then hidden through its own widget. If `ShowModalWindow` returns at once, the pending callback is dropped with the host and `wasModal` stays false, which a check after the call should report.

@@ -140,10 +140,14 @@
     EXPECT_EQ(w.OuterSize(), (Size{300, 200}));
     w.Show();
     EXPECT_TRUE(w.IsVisible());
-    EXPECT_EQ(host.View("frmPickList")->parentWidget(), &main);
-    EXPECT_EQ(host.View("frmPickList")->pos(), QPoint(0, 29));
+    // Without a view the test stops here, so a broken host fails it instead of crashing the run.
+    QWidget* v = host.View("frmPickList");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->parentWidget(), &main);
+    EXPECT_EQ(v->pos(), QPoint(0, 29));
     w.Move({170, 140});
-    EXPECT_EQ(host.View("frmPickList")->pos(), QPoint(170, 140));
+    ASSERT_EQ(host.View("frmPickList"), v);  // moved, not made again
+    EXPECT_EQ(v->pos(), QPoint(170, 140));
     w.Hide();
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_FALSE(w.IsVisible());
@@ -171,10 +175,12 @@
     bool wasModal = false;
     // Fires while ShowModalWindow is still waiting: it records whether the view is an
     // application-modal top-level window, then hides it, which is what lets ShowModalWindow
-    // return.
-    QTimer::singleShot(100, [&] {
+    // return. The host is the timer's context: should ShowModalWindow return too early, the
+    // callback dies with the host and never touches the locals of a finished test.
+    QTimer::singleShot(100, &host, [&] {
         QWidget* v = host.View("frmPickList");
-        wasModal = v && v->isVisible() && v->isWindow() && v->windowModality() == Qt::ApplicationModal;
+        ASSERT_NE(v, nullptr);
+        wasModal = v->isVisible() && v->isWindow() && v->windowModality() == Qt::ApplicationModal;
         v->hide();
     });
     w.ShowModalWindow();
